An entity property in the simulated host is described in up to three unconnected places: its access in a member table, its value in a chain of name comparisons in `Read`, and its rules in a second chain in `Write`. If they drift apart, the build still succeeds and the mistake appears only when a script uses the property. Describe each entity property once, so that its published access follows from what can be done with it. Scripts must see no difference in members, access, values, checks or errors. Entity methods and the other automation objects stay as they are.

The entity object has one source of truth for names and access, and two more for behaviour. The lists such as `kCommonMembers` and `kTextLikeMembers` pair a name with an `Access` value. `Read` then compares the name against a chain of literals to find the value, and `Write` compares it against another chain to find the conversion and the checks. Nothing ties the three together except the spelling of the names.

The cost shows when a property is added. Suppose I put a `Rotation` entry with `Access::Read` into `kTextLikeMembers` and forget the branch in `Read`. It compiles, and the first script that reads it ends in `Unreachable`, which throws a `std::logic_error` with the text "member table without a reader: Rotation". If I declare it `Access::ReadWrite`, supply the reader and forget the writer, a write falls through to `SimObject::Write`, although the table promises that it works.

The comment above `Unreachable` admits this coupling: adding a member to a table also needs a branch in `Read`. A rule that lives in a comment is weak when the compiler could carry it. Entities are where it matters most, because six kinds share these two chains and many of the names apply to only some of them.

I therefore want the entry itself to hold the behaviour. A new `EntityMember` has a name, a pointer to a reader and a pointer to a writer, the last two null by default. Its access is computed rather than stated: no reader means a method, a reader alone means read-only, and both mean read-write. An entry with a writer is thus published as writable exactly when it also has a reader, and a read-only entry has no writer that could be forgotten.

I cannot simply extend `Member`, because `host_state.h` declares it with two fields and `Members()` must return a span of that type. Each joined table therefore has two halves: the entity entries, and a `Member` array derived from them. `JoinedMembers` fills both at compile time, so the second half is never written by hand. The extra array is small static data, which I accept in return for leaving the base class alone.

I considered keeping the chains and adding a check that every listed property has a branch. Such a check would have to run the code with a live entity of each kind, and it would report the drift instead of removing it. I also considered one virtual class per kind, but the text properties are shared by three kinds, and the existing lists already express that sharing well.

Most readers only return a field, so a template over a pointer to data member covers them: `ReadField<&Entity::height>` returns the height as a `Variant`. Five properties need more than that and get four plain functions: `Handle` is formatted and the class name is looked up for both `EntityName` and `ObjectName`, while `EffectiveName` falls back to `blockName` when it is empty and `HasAttributes` tests the attribute list. `InsertionPoint`, `StartPoint` and `Center` all name `&Entity::insertion`, which keeps the position in a single field.

The writers follow the rules that `Write` applies now. `Height` and `Radius` share a writer that rejects anything for which `!(d > 0)` holds, which includes NaN. `Width` keeps its own writer because zero is valid there. `AttachmentPoint` accepts 1 to 9. `StyleName` still looks the style up and stores the style's own spelling, which is why writers receive the `HostState`. They also receive the member name, so that one function can name either `Height` or `Radius` in its error.

Take a circle whose `Radius` is written as 0. Under the present chain, `Write` finds the shared `Height`/`Radius` branch, `!(0 > 0)` is true, and `InvalidArgument` is called with `Radius`. In the new form, the entry for `Radius` leads to `WritePositive<&Entity::radius>`, which makes the same test and passes the same name. Writing 7.5 stores 7.5 in `radius` in both forms.

Now take a block reference with `blockName` "*U12" and `effectiveName` "DOOR". `Name` gives "*U12" and `EffectiveName` gives "DOOR", before and after. With an empty `effectiveName`, both properties give "*U12". Since `EffectiveName` has a reader and no writer, its derived access is `Access::Read`, which is what `kBlockReferenceOwn` states by hand today.

The order of failures has to survive as well. Both `Read` and `Write` call `Self()` first, so an erased entity raises "Object was erased" before any value is converted or checked. I keep that call ahead of the lookup. The header says that `Write` can also be reached for methods, so an entry without a writer must still go to `SimObject::Write`. A put on `Copy` therefore takes the same route as it does now.

There is one difference inside the class that callers should not be able to observe. The present chains ignore the kind, so they would handle `Width` on a circle if they were ever asked. The new lookup goes through the table of the object's own kind. The base class only passes on names from `Members()`, in the member's own spelling, so such a request does not arrive, and an exact comparison is enough for the lookup.

Methods keep their branches in `Invoke`. Their argument checks use protected helpers of `SimObject` and run before the entity is looked up, so moving them into free functions would add risk without helping properties. One consequence deserves care: an entry with only a name is a method, so a property entered without a reader is published as a method. That is at least consistent, because the object never claims to be able to read it. `Unreachable` stays as a backstop in `Read`, and its comment has to say that entities now take their readers from the table.

Tests should pin the visible behaviour for each kind: the member names and their access, the value of every property, and a successful write followed by a read. The boundaries need cases too: 0 for `Height`, `Radius` and `Width`, a negative `Width`, 0, 1, 9 and 10 for `AttachmentPoint`, and an unknown `StyleName`. A read and a write on an erased entity, together with a put on a method, would cover the order of failures. All of these expectations hold under the present code as well, so they can be written first.

@@ -23,9 +23,10 @@
 using Access = SimObject::Access;
 using Member = SimObject::Member;
 
-// Reached only when a member table lists a readable member that the object's Read has no branch
-// for. Adding a member to a table therefore also needs a branch in Read. The logic_error reports
-// the member in UTF-8.
+// Reached only when Read is asked for a member it has no reader for. Entities keep the reader in
+// the member table itself. The other objects spell their members out in Read, so adding a readable
+// member to one of their tables also needs a branch there. The logic_error reports the member in
+// UTF-8.
 [[noreturn]] void Unreachable(std::u16string_view member) {
     throw std::logic_error("member table without a reader: " + Utf16ToUtf8(member));
 }
@@ -84,48 +85,157 @@
 
 // ---- Entities ----
 
+// One member of an entity, with how it is read and written. The access other code sees follows
+// from the functions given here, so it cannot promise a read or a write that does not exist. A
+// member with a name alone is a method and is carried out by EntityObject::Invoke.
+struct EntityMember {
+    std::u16string_view name;
+    Variant (*read)(const Entity& e) = nullptr;
+    // `m` is the member's name, for the error a refused value raises.
+    void (*write)(HostState& state, Entity& e, std::u16string_view m, const Variant& v) = nullptr;
+
+    constexpr Access access() const {
+        if (!read) return Access::Method;
+        return write ? Access::ReadWrite : Access::Read;
+    }
+};
+
+// The members of one entity kind, without the size of its table.
+struct EntityTableView {
+    std::span<const EntityMember> entries;
+    std::span<const Member> published;
+};
+
+// The entries of one entity kind and, in the same order, the names and access SimObject asks for.
+template <std::size_t N>
+struct EntityTable {
+    std::array<EntityMember, N> entries;
+    std::array<Member, N> published;
+
+    constexpr operator EntityTableView() const { return EntityTableView{entries, published}; }
+};
+
+// Readers. Most members are a field of the entity as it stands.
+template <auto Field>
+Variant ReadField(const Entity& e) {
+    return Variant(e.*Field);
+}
+
+Variant ReadHandle(const Entity& e) { return Variant(FormatHandle(e.handle)); }
+
+// Answers both EntityName and ObjectName.
+Variant ReadClassName(const Entity& e) { return Variant(std::u16string(ClassName(e.kind))); }
+
+// Falls back to the block name when no effective name is stored.
+Variant ReadEffectiveName(const Entity& e) { return Variant(e.effectiveName.empty() ? e.blockName : e.effectiveName); }
+
+Variant ReadHasAttributes(const Entity& e) { return Variant(!e.attributes.empty()); }
+
+// Writers. Each converts the value first, so a refused value leaves the entity as it was.
+template <auto Field>
+void WriteText(HostState&, Entity& e, std::u16string_view, const Variant& v) {
+    e.*Field = v.AsString();
+}
+
+template <auto Field>
+void WritePoint(HostState&, Entity& e, std::u16string_view, const Variant& v) {
+    e.*Field = v.AsPoint();
+}
+
+// For Height and Radius. The test `!(d > 0)` rejects zero, negatives and NaN alike.
+template <auto Field>
+void WritePositive(HostState&, Entity& e, std::u16string_view m, const Variant& v) {
+    const double d = v.AsDouble();
+    if (!(d > 0)) InvalidArgument(m);
+    e.*Field = d;
+}
+
+// Width allows zero, but rejects negatives and NaN.
+void WriteWidth(HostState&, Entity& e, std::u16string_view m, const Variant& v) {
+    const double d = v.AsDouble();
+    if (!(d >= 0)) InvalidArgument(m);
+    e.width = d;
+}
+
+// Only attachment points 1 to 9 are taken.
+void WriteAttachmentPoint(HostState&, Entity& e, std::u16string_view m, const Variant& v) {
+    const auto point = v.AsInt();
+    if (point < 1 || point > 9) InvalidArgument(m);
+    e.attachmentPoint = point;
+}
+
+// A style is accepted only if FindStyle finds it. The name stored is the style's own name as the
+// drawing holds it, not the text that was passed.
+void WriteStyleName(HostState& state, Entity& e, std::u16string_view, const Variant& v) {
+    const TextStyle* style = state.drawing.FindStyle(v.AsString());
+    if (!style) ThrowHostError(u"Key not found");
+    e.styleName = style->name;
+}
+
 // Every entity answers the common members; the kinds of text add the text members; each kind
 // adds its own. Each table is made from these lists, so a member common to many is named once.
-constexpr Member kCommonMembers[] = {
-    {u"Handle", Access::Read},   {u"EntityName", Access::Read}, {u"ObjectName", Access::Read},
-    {u"Update", Access::Method}, {u"Copy", Access::Method},     {u"Move", Access::Method},
+// InsertionPoint, StartPoint and Center all use the single insertion field, so each kind's
+// position lives in one place.
+constexpr EntityMember kCommonMembers[] = {
+    {u"Handle", ReadHandle}, {u"EntityName", ReadClassName}, {u"ObjectName", ReadClassName},
+    {u"Update"},             {u"Copy"},                      {u"Move"},
 };
 // Shared by plain text, attributes and multiline text. Block references do not get these, so they
 // list their own InsertionPoint.
-constexpr Member kTextLikeMembers[] = {
-    {u"TextString", Access::ReadWrite}, {u"StyleName", Access::ReadWrite}, {u"Height", Access::ReadWrite},
-    {u"InsertionPoint", Access::ReadWrite},
-};
-
-// Concatenates member lists at compile time into one array whose size is the sum of theirs. For
+constexpr EntityMember kTextLikeMembers[] = {
+    {u"TextString", ReadField<&Entity::textString>, WriteText<&Entity::textString>},
+    {u"StyleName", ReadField<&Entity::styleName>, WriteStyleName},
+    {u"Height", ReadField<&Entity::height>, WritePositive<&Entity::height>},
+    {u"InsertionPoint", ReadField<&Entity::insertion>, WritePoint<&Entity::insertion>},
+};
+
+// Concatenates member lists at compile time into one table whose size is the sum of theirs. For
 // example, kAttributeMembers has 6 + 4 + 1 = 11 entries. The fold copies each list at the running
-// offset `at`, then advances it by that list's length.
+// offset `at`, then advances it by that list's length. The published names and access are then
+// derived from the joined entries.
 template <std::size_t... N>
-constexpr auto JoinedMembers(const Member (&... lists)[N]) {
-    std::array<Member, (N + ...)> joined{};
+constexpr auto JoinedMembers(const EntityMember (&... lists)[N]) {
+    EntityTable<(N + ...)> joined{};
     std::size_t at = 0;
-    ((std::copy(std::begin(lists), std::end(lists), joined.begin() + static_cast<std::ptrdiff_t>(at)), at += N), ...);
+    ((std::copy(std::begin(lists), std::end(lists), joined.entries.begin() + static_cast<std::ptrdiff_t>(at)), at += N), ...);
+    std::transform(joined.entries.begin(), joined.entries.end(), joined.published.begin(),
+                   [](const EntityMember& entry) { return Member{entry.name, entry.access()}; });
     return joined;
 }
+
+// For a kind without a table of its own: the common members alone.
+constexpr auto kOtherMembers = JoinedMembers(kCommonMembers);
 
 // The common members followed by the text members, 10 in all.
 constexpr auto kTextMembers = JoinedMembers(kCommonMembers, kTextLikeMembers);
-constexpr Member kAttributeOwn[] = {{u"TagString", Access::ReadWrite}};
+constexpr EntityMember kAttributeOwn[] = {{u"TagString", ReadField<&Entity::tag>, WriteText<&Entity::tag>}};
 // Attributes add TagString to the text members.
 constexpr auto kAttributeMembers = JoinedMembers(kCommonMembers, kTextLikeMembers, kAttributeOwn);
-constexpr Member kMTextOwn[] = {{u"AttachmentPoint", Access::ReadWrite}, {u"Width", Access::ReadWrite}};
+constexpr EntityMember kMTextOwn[] = {
+    {u"AttachmentPoint", ReadField<&Entity::attachmentPoint>, WriteAttachmentPoint},
+    {u"Width", ReadField<&Entity::width>, WriteWidth},
+};
 // Multiline text adds AttachmentPoint and Width, giving 12 members.
 constexpr auto kMTextMembers = JoinedMembers(kCommonMembers, kTextLikeMembers, kMTextOwn);
-constexpr Member kBlockReferenceOwn[] = {
-    {u"Name", Access::Read}, {u"HasAttributes", Access::Read}, {u"GetAttributes", Access::Method},
-    {u"InsertionPoint", Access::ReadWrite}, {u"EffectiveName", Access::Read},
+constexpr EntityMember kBlockReferenceOwn[] = {
+    {u"Name", ReadField<&Entity::blockName>},
+    {u"HasAttributes", ReadHasAttributes},
+    {u"GetAttributes"},
+    {u"InsertionPoint", ReadField<&Entity::insertion>, WritePoint<&Entity::insertion>},
+    {u"EffectiveName", ReadEffectiveName},
 };
 // A block reference gets the common members plus its own five, 11 in all.
 constexpr auto kBlockReferenceMembers = JoinedMembers(kCommonMembers, kBlockReferenceOwn);
-constexpr Member kLineOwn[] = {{u"StartPoint", Access::ReadWrite}, {u"EndPoint", Access::ReadWrite}};
+constexpr EntityMember kLineOwn[] = {
+    {u"StartPoint", ReadField<&Entity::insertion>, WritePoint<&Entity::insertion>},
+    {u"EndPoint", ReadField<&Entity::end>, WritePoint<&Entity::end>},
+};
 // Lines read and write their start through the same insertion field that other kinds use.
 constexpr auto kLineMembers = JoinedMembers(kCommonMembers, kLineOwn);
-constexpr Member kCircleOwn[] = {{u"Center", Access::ReadWrite}, {u"Radius", Access::ReadWrite}};
+constexpr EntityMember kCircleOwn[] = {
+    {u"Center", ReadField<&Entity::insertion>, WritePoint<&Entity::insertion>},
+    {u"Radius", ReadField<&Entity::radius>, WritePositive<&Entity::radius>},
+};
 // A circle's Center is stored in the insertion field, and Radius has its own field.
 constexpr auto kCircleMembers = JoinedMembers(kCommonMembers, kCircleOwn);
 
@@ -140,78 +250,23 @@
     std::u16string Label() const override { return std::u16string(KindName(kind_)) + u" " + FormatHandle(handle_); }
 
 protected:
-    // The table follows kind_, the kind given at construction. Kinds outside the switch get only
-    // the common members.
-    std::span<const Member> Members() const override {
-        switch (kind_) {
-            case EntityKind::Text: return kTextMembers;
-            case EntityKind::Attribute: return kAttributeMembers;
-            case EntityKind::MText: return kMTextMembers;
-            case EntityKind::BlockReference: return kBlockReferenceMembers;
-            case EntityKind::Line: return kLineMembers;
-            case EntityKind::Circle: return kCircleMembers;
-        }
-        return kCommonMembers;
-    }
-
-    // InsertionPoint, StartPoint and Center all read the single insertion field, so each kind's
-    // position lives in one place. EffectiveName falls back to the block name when no effective
-    // name is stored.
+    std::span<const Member> Members() const override { return Table().published; }
+
+    // Self comes first, so an erased entity fails as such whatever the member.
     Variant Read(std::u16string_view m) override {
         const Entity& e = Self();
-        if (m == u"Handle") return Variant(FormatHandle(e.handle));
-        if (m == u"EntityName" || m == u"ObjectName") return Variant(std::u16string(ClassName(e.kind)));
-        if (m == u"TextString") return Variant(e.textString);
-        if (m == u"StyleName") return Variant(e.styleName);
-        if (m == u"Height") return Variant(e.height);
-        if (m == u"InsertionPoint" || m == u"StartPoint" || m == u"Center") return Variant(e.insertion);
-        if (m == u"TagString") return Variant(e.tag);
-        if (m == u"AttachmentPoint") return Variant(e.attachmentPoint);
-        if (m == u"Width") return Variant(e.width);
-        if (m == u"Name") return Variant(e.blockName);
-        if (m == u"EffectiveName") return Variant(e.effectiveName.empty() ? e.blockName : e.effectiveName);
-        if (m == u"HasAttributes") return Variant(!e.attributes.empty());
-        if (m == u"EndPoint") return Variant(e.end);
-        if (m == u"Radius") return Variant(e.radius);
-        Unreachable(m);
-    }
-
-    // Each write looks the entity up again through Self. Members not handled here go to
-    // SimObject::Write.
+        const EntityMember* entry = Entry(m);
+        if (!entry || !entry->read) Unreachable(m);
+        return entry->read(e);
+    }
+
+    // Each write looks the entity up again through Self. Members without a writer, the methods
+    // among them, go to SimObject::Write.
     void Write(std::u16string_view m, const Variant& v) override {
         Entity& e = Self();
-        if (m == u"TextString") {
-            e.textString = v.AsString();
-        } else if (m == u"StyleName") {
-            // A style is accepted only if FindStyle finds it. The name stored is the style's own
-            // name as the drawing holds it, not the text that was passed.
-            const TextStyle* style = state().drawing.FindStyle(v.AsString());
-            if (!style) ThrowHostError(u"Key not found");
-            e.styleName = style->name;
-        } else if (m == u"Height" || m == u"Radius") {
-            const double d = v.AsDouble();
-            // The test `!(d > 0)` rejects zero, negatives and NaN alike.
-            if (!(d > 0)) InvalidArgument(m);
-            (m == u"Height" ? e.height : e.radius) = d;
-        } else if (m == u"InsertionPoint" || m == u"StartPoint" || m == u"Center") {
-            e.insertion = v.AsPoint();
-        } else if (m == u"EndPoint") {
-            e.end = v.AsPoint();
-        } else if (m == u"TagString") {
-            e.tag = v.AsString();
-        } else if (m == u"AttachmentPoint") {
-            const auto point = v.AsInt();
-            // Only attachment points 1 to 9 are taken.
-            if (point < 1 || point > 9) InvalidArgument(m);
-            e.attachmentPoint = point;
-        } else if (m == u"Width") {
-            const double d = v.AsDouble();
-            // Width allows zero, but rejects negatives and NaN.
-            if (!(d >= 0)) InvalidArgument(m);
-            e.width = d;
-        } else {
-            SimObject::Write(m, v);
-        }
+        const EntityMember* entry = Entry(m);
+        if (!entry || !entry->write) return SimObject::Write(m, v);
+        entry->write(state(), e, m, v);
     }
 
     Variant Invoke(std::u16string_view m, std::span<Arg> args) override {
@@ -251,6 +306,28 @@
     }
 
 private:
+    // The table follows kind_, the kind given at construction. Kinds outside the switch get only
+    // the common members.
+    EntityTableView Table() const {
+        switch (kind_) {
+            case EntityKind::Text: return kTextMembers;
+            case EntityKind::Attribute: return kAttributeMembers;
+            case EntityKind::MText: return kMTextMembers;
+            case EntityKind::BlockReference: return kBlockReferenceMembers;
+            case EntityKind::Line: return kLineMembers;
+            case EntityKind::Circle: return kCircleMembers;
+        }
+        return kOtherMembers;
+    }
+
+    // The entry of `m` in this kind's table, or null. Read and Write are given the member's own
+    // spelling, so the names are compared exactly.
+    const EntityMember* Entry(std::u16string_view m) const {
+        const std::span<const EntityMember> entries = Table().entries;
+        const auto it = std::find_if(entries.begin(), entries.end(), [&](const EntityMember& entry) { return entry.name == m; });
+        return it != entries.end() ? &*it : nullptr;
+    }
+
     // Looks the entity up by handle on every use. A wrapper whose entity is gone raises "Object
     // was erased".
     Entity& Self() const {
